When a wheel test fails, the output gives the values that differed but not how the page got there. The delegate's record keeps only bare words such as "drag" and "rest". Nothing says when each was heard, where the page stood, when the wheel turned, or when the finger left. Someone reading a failure from a build machine has to rerun it under a debugger. Make a failing test print, in order and with clock times and page offsets, the wheel's turns, the finger's departure, what the delegate heard and the header's refreshes. Passing tests should print nothing extra, and every existing check should stay.

The tests drive a simulated finger frame by frame and then compare a final value. The fixture's run advances the clock by a sixtieth of a second, calls m_wheel.step() and throws the intermediate state away. PageDelegate keeps one word for each call in heard, with neither time nor position. So when a check fails, the reader knows the end state and perhaps the order of the calls, but not the path between them.

That path matters because most of this behaviour is about timing. WheelFinger decides whether it lifts moving or still from how the notches fall in time, and its rest before lifting is 0.12 seconds. If the finger lifts a few frames too early or too late, the final offset differs, but that number alone does not tell a wrong lift from a wrong glide. The moment of the lift and the offset at that moment would separate the two.

I want one chronological record that holds both what the test did and what the page reported. A small PageTimeline class does this: each entry has the seconds since the record began, the page's content offset and a short text. It reads the time from Clock::current(), so its times are those of the manual clock that the tests move, not real time. Two decimals are enough to place an event within about a frame.

The record lives inside PageDelegate rather than beside it in the fixture. If the delegate only referred to a record owned by the fixture, I would have to reason about which of them goes away first. With the record as its member, any call the delegate receives finds it alive. A timestamp in heard itself would be simpler still, but those strings are probably compared literally by the tests, so heard must keep exactly "drag", "release", "release, decelerating" and "rest". A private helper, hear, appends the same string to heard as today and also writes the timed entry.

In the fixture, run compares isDown() before and after each step and writes an entry when the finger goes. It writes one more when the loop is over, saying whether the page is still decelerating. I decide against an entry for every frame: a run of eight seconds has about 480 of them, and they would bury the few that matter. The entry for the finger says "finger gone" and not "finger lifted", because the header of WheelFinger says that a finger that moved no scroll view leaves without lifting.

The turns need an entry too, and here the button test is awkward, since it calls m_wheel.turn directly with its own pointer. I give the fixture a turnAt that takes the pointer and the notches down, writes the entry and passes the same arguments on. The existing turn uses it with the point (187, 400) and the negated count, and the button test uses it with (187, 30). The entry is written before the wheel acts, so anything that the turn causes comes after it, and it says whether a finger was already down.

Take the button test, which turns 1 notch down and later -1. Today, if the press counter ends at 1, the output shows 1 against the expected 0 and does not tell which turn pressed the button or whether the finger had gone in between. With the record, the first entry reads "turn, 1 notches down at (187, 30), finger not down yet". It is followed by "finger gone" a little over a tenth of a second later, if the finger behaves, and by "run over, page not decelerating". The turn of -1 then starts the same sequence. A missing "finger gone" between the turns would stand out at once.

A call of turn(30) gives "turn, -30 notches down at (187, 400), finger not down yet", because showing what lies further down means moving the finger up. If the page then flies on, the delegate's entry reads: delegate hears "release, decelerating", with the offset at which the finger let go. Today the same call leaves only that string in heard. In the refresh test, the header's block also writes "header refreshes" next to the increment of refreshes, so a refresh at the wrong moment can be placed against the pull that caused it.

The record is printed at the start of TearDown, before m_wheel.cancel(), so that cleaning up cannot add to it, and only when HasFailure() answers true. I write it to std::cout instead of calling ADD_FAILURE, since the test has already failed and a second failure would only blur the count. A passing test therefore prints nothing more than it does now.

No check changes, and the wheel receives the same calls with the same arguments in the same order. The additions inside run only read isDown(), isDecelerating() and contentOffset(), which should have no effect on the page. I see no need for a test of the record itself: it is an aid for reading failures, and pinning its wording would make it harder to improve. What has to hold is that the existing assertions pass exactly as before, including the one on the press counter.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,48 @@
 
 using dv::internal::sim::WheelFinger;
 
+// What happened in a test, a line an event: the clock's seconds since the timeline was made, the
+// page's offset at that moment and the event. A test that fails prints it.
+class PageTimeline {
+public:
+    void add(const std::string& event, const Ref<UIScrollView>& page)
+    {
+        m_text << std::fixed << std::setprecision(2) << Clock::current().now() - m_start << " s, offset "
+               << page->contentOffset().y << ": " << event << '\n';
+    }
+    std::string text() const { return m_text.str(); }
+
+private:
+    const NSTimeInterval m_start = Clock::current().now();
+    std::ostringstream m_text;
+};
+
 // What the page's delegate hears, in order.
 class PageDelegate : public UIScrollViewDelegate {
 public:
     std::vector<std::string> heard;
-    bool scrollViewWillBeginDragging(const Ref<UIScrollView>&) override
-    {
-        heard.push_back("drag");
+    PageTimeline timeline;
+    bool scrollViewWillBeginDragging(const Ref<UIScrollView>& page) override
+    {
+        hear("drag", page);
         return true;
     }
-    bool scrollViewDidEndDragging(const Ref<UIScrollView>&, bool willDecelerate) override
-    {
-        heard.push_back(willDecelerate ? "release, decelerating" : "release");
+    bool scrollViewDidEndDragging(const Ref<UIScrollView>& page, bool willDecelerate) override
+    {
+        hear(willDecelerate ? "release, decelerating" : "release", page);
         return true;
     }
-    bool scrollViewDidEndDecelerating(const Ref<UIScrollView>&) override
-    {
-        heard.push_back("rest");
+    bool scrollViewDidEndDecelerating(const Ref<UIScrollView>& page) override
+    {
+        hear("rest", page);
         return true;
+    }
+
+private:
+    void hear(const std::string& what, const Ref<UIScrollView>& page)
+    {
+        heard.push_back(what);
+        timeline.add("delegate hears \"" + what + "\"", page);
     }
 };
 
@@ -80,6 +107,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "What happened, in order:\n" << m_delegate->timeline.text() << std::flush;
         m_wheel.cancel();
         m_window->setHidden(true);
         UIApplication::resetSharedApplication();
@@ -90,12 +119,25 @@
     {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             m_ui.advance(1.0 / 60);
+            const bool wasDown = m_wheel.isDown();
             m_wheel.step();
+            if (wasDown && !m_wheel.isDown())
+                note("finger gone");
         }
+        note(m_page->isDecelerating() ? "run over, page decelerating" : "run over, page not decelerating");
     }
     // Turns of the wheel with the pointer in the middle of the page: positive shows what lies
     // further down (the finger moves up).
-    void turn(int notches) { m_wheel.turn(m_window, CGPointMake(187, 400), 0, -notches); }
+    void turn(int notches) { turnAt(CGPointMake(187, 400), -notches); }
+    // Turns with the pointer anywhere in the window, in notches the finger moves down.
+    void turnAt(CGPoint pointer, int down)
+    {
+        note("turn, " + std::to_string(down) + " notches down at (" + std::to_string(static_cast<int>(pointer.x)) + ", "
+            + std::to_string(static_cast<int>(pointer.y)) + "), "
+            + (m_wheel.isDown() ? "finger already down" : "finger not down yet"));
+        m_wheel.turn(m_window, pointer, 0, down);
+    }
+    void note(const std::string& event) { m_delegate->timeline.add(event, m_page); }
     CGFloat offset() const { return m_page->contentOffset().y; }
     CGFloat end() const { return m_page->contentSize().height - m_page->bounds().size.height; }
 
@@ -172,7 +214,10 @@
 TEST_F(WheelFingerTest, ThePageHearsADragSoTheWheelPullsItsRefreshHeader)
 {
     int refreshes = 0;
-    setRf_header(m_page, RFRefreshNormalHeader::headerWithRefreshingBlock([&refreshes] { ++refreshes; }));
+    setRf_header(m_page, RFRefreshNormalHeader::headerWithRefreshingBlock([this, &refreshes] {
+        ++refreshes;
+        note("header refreshes");
+    }));
     m_ui.runUntilIdle();
     turn(-1);
     run(0.5);
@@ -185,9 +230,9 @@
 
 TEST_F(WheelFingerTest, ATurnOverAButtonNeverPressesIt)
 {
-    m_wheel.turn(m_window, CGPointMake(187, 30), 0, 1);
-    run(0.5);
-    m_wheel.turn(m_window, CGPointMake(187, 30), 0, -1);
+    turnAt(CGPointMake(187, 30), 1);
+    run(0.5);
+    turnAt(CGPointMake(187, 30), -1);
     run(0.5);
     EXPECT_FALSE(m_wheel.isDown());
     EXPECT_EQ(m_counter->presses, 0);
